The hand-driven client socket in the link tests ignores the host and port it is asked to open, so a test using it cannot tell where a link really connects. A retry to a stale address after new settings would go unseen there. Have the tests pin the address opened at the first connect, at a timer retry and after an address change, for the notice and database links.

HandSocket::Open leaves both of its parameters unnamed and does nothing but set active_ to true. A call with "127.0.0.1" and 3020 and a call with "127.0.0.1" and 3021 therefore leave the socket in the same state. A test that drives a link through this class can refuse or accept a connect, but it cannot ask the socket which address the link requested. The operator's log line does carry an address, but the link composes that text itself, so a correct line does not prove that the socket was given the same host and port.

The smallest remedy is for Open to keep what it was given. I store it as one string in the form "host:port", because the link's own Where() builds its text the same way, and a single comparison then covers both parts. With the present lines, Open("127.0.0.1", 3021) leaves only active_ set. With the new ones it also leaves "127.0.0.1:3021" in target. A public field beside Open is enough for a test double, and active_ is set exactly as before, so tests that ignore the field should see no difference. The loopback fake server could show that a connection arrives, but the hand socket shows the request itself, without a real listener on each port.

For the notice link I want four connects in one sequence: the first to port 3020, a timer retry to 3020, a reload to 3021, and a timer retry after that reload, again to 3021. The last one matters most, because a link that used the new address once and then fell back to the old one would pass a check made only at the reload. The count of sockets made is asserted before each address, so an address left over from an earlier socket cannot satisfy the check. After the first refusal I also check that the log names port 3020, which ties the operator's line to the address that was opened.

The database link needs its own case because its address can be changed by SetAddress without an immediate connect. The fixture's socket is expected at port 3051. After it is refused, the address changes to port 3052, and ReconnectIfInactive should then make one more socket, opened at "127.0.0.1:3052". I compare the socket count with its value before the retry, so the case does not depend on how many sockets the fixture's set-up makes.

One detail of lifetime needs care. A link may free its socket once a connect has failed, so I read the address only after a connect has just been started, and not between Refuse and the next connect. The manual clock moves by kNoticeReconnectMs / 10 ticks before each notice retry, which is the reconnect interval in 10 ms ticks, so the cases need no real waiting.

@@ -112,7 +112,11 @@
 // Client sockets whose connects the test refuses or accepts by hand.
 class HandSocket final : public TLinkSocket {
 public:
-    void Open(const std::string&, uint16_t) override { active_ = true; }
+    void Open(const std::string& host, uint16_t port) override {
+        active_ = true;
+        target = host + ":" + std::to_string(port);
+    }
+    std::string target;  // "host:port" of the last Open
     bool Active() const override { return active_; }
     uint64_t Id() const override { return 7; }
     bool Connected() const override { return connected_; }
@@ -234,6 +238,46 @@
     TDBLink db{1 << 16, 1 << 16, [this](const std::string& line) { window.push_back(line); }};
 };
 
+// The socket is opened to the address given last: at the first connect, at the timer's retry,
+// at a reload and at the retry after it.
+TEST(NoticeLinkWatch, ConnectsOpenTheAddressGivenLast) {
+    ScopedManualClock clock{100};
+    HandSockets sockets;
+    ScopedLogCapture log;
+    TFrmSockets frm{1 << 16};
+    frm.ConnectNoticeServer("127.0.0.1", 3020);
+    ASSERT_EQ(sockets.made, 1);
+    EXPECT_EQ(sockets.last->target, "127.0.0.1:3020");
+    sockets.last->Refuse();
+    EXPECT_TRUE(log.Contains("no connection to 127.0.0.1:3020"));
+    TickClock::Advance(kNoticeReconnectMs / 10);
+    frm.timerDisplayTimer();
+    ASSERT_EQ(sockets.made, 2);
+    EXPECT_EQ(sockets.last->target, "127.0.0.1:3020");
+    sockets.last->Refuse();
+
+    frm.ConnectNoticeServer("127.0.0.1", 3021);
+    ASSERT_EQ(sockets.made, 3);
+    EXPECT_EQ(sockets.last->target, "127.0.0.1:3021");
+    sockets.last->Refuse();
+    TickClock::Advance(kNoticeReconnectMs / 10);
+    frm.timerDisplayTimer();
+    ASSERT_EQ(sockets.made, 4);
+    EXPECT_EQ(sockets.last->target, "127.0.0.1:3021");
+}
+
+// An address set while the database link is down is the one its next retry opens.
+TEST_F(DBLinkLines, RetryOpensTheAddressSetMeanwhile) {
+    EXPECT_EQ(sockets.last->target, "127.0.0.1:3051");
+    const int made = sockets.made;
+    sockets.last->Refuse();
+    db.Link().SetAddress("127.0.0.1", 3052);
+    TickClock::Advance(100);
+    db.Link().ReconnectIfInactive();
+    ASSERT_EQ(sockets.made, made + 1);
+    EXPECT_EQ(sockets.last->target, "127.0.0.1:3052");
+}
+
 // The database link's lines give the system's text, not a number: a refused connect in the
 // log (the window says nothing of it), any other error in the window.
 TEST_F(DBLinkLines, SocketErrorsGiveTheSystemsText) {
